A thread that calls winexcept_InitThread leaves its alternate signal stack mapped after it ends, so a program that keeps starting and finishing such threads loses address space with each one. The stack should be released when its thread ends, unless the thread is still running on it at that moment.

winexcept_InitThread stores the mapped alternate stack in tlsAltStack and returns 1. tlsAltStack is a plain thread_local void*, so when the thread ends the pointer disappears and the mapping stays. The munmap just above that assignment belongs to the failure path, which returns 0, so it does nothing for a stack that was installed successfully. Each finished thread that called winexcept_InitThread therefore leaves kAltStackSize bytes mapped, with no pointer left to free them.

I want the release tied to the end of the thread, because callers treat winexcept_InitThread as a single call with no counterpart, and a separate shutdown function would be easy to forget. A thread_local object with a destructor does this. I keep tlsAltStack as the raw pointer it is, so that existing tests of it need no change, and declare the releasing object inside winexcept_InitThread, right after the assignment. It is then constructed only on threads that really got a stack, and a thread whose sigaltstack call fails never registers a destructor.

The order inside the destructor matters. The kernel must stop using the stack before the memory goes, so it first calls sigaltstack with SS_DISABLE and unmaps afterwards. If an exception filter calls exit while running on the alternate stack, thread_local destructors run on that same stack. The kernel refuses the SS_DISABLE request there, and the destructor returns without unmapping the memory under its own feet. The main thread also gives up its stack during a normal exit, so a stack overflow in later static destructors can probably no longer be reported. I accept that, since the process is already ending.

Take 100 threads that each call winexcept_InitThread once and then return normally. Under the present lines 100 mappings of kAltStackSize bytes remain, while under the new lines none do. A test can start a thread that calls winexcept_InitThread, fetch the stack's address with sigaltstack(nullptr, &current), join the thread, and check that winexcept_ReadMemory at that address returns 0. It should run no other thread meanwhile, because a new mapping could reuse the address.

@@ -57,6 +57,20 @@
 thread_local GuardFrame* tlsGuard;
 thread_local int tlsDepth;
 thread_local void* tlsAltStack;
+
+// Releases the thread's alternate stack when the thread ends. The kernel
+// refuses to disable a stack that is in use (a filter that calls exit runs on
+// it); the mapping is then left alone.
+struct AltStackRelease {
+    ~AltStackRelease() {
+        stack_t disabled;
+        memset(&disabled, 0, sizeof disabled);
+        disabled.ss_flags = SS_DISABLE;
+        if (sigaltstack(&disabled, nullptr) != 0) return;
+        munmap(tlsAltStack, kAltStackSize);
+        tlsAltStack = nullptr;
+    }
+};
 
 int signalIndex(int signo) {
     for (int i = 0; i < kSignalCount; i++)
@@ -422,6 +436,8 @@
         return 0;
     }
     tlsAltStack = stack;
+    // Constructed here, so only a thread that got a stack releases one.
+    thread_local AltStackRelease release;
     return 1;
 }
 
